Some state names play a clip that has nothing to do with them. The keyword search in HumanClips::Get accepts a keyword inside a longer word, so "Soldier_Run" gets the dead clip because "soldier" contains "die", and "Swing_Attack" gets win. "Soldier_Idle" also ends up dead.

When a keyword, "idle" included, stands as a word of its own in the name, it should win over one that is merely buried in another word. Names written like "SoldierRun" and simple forms such as "running" should count too. The ranking among keywords should stay, and names without such a separate word should keep the clip they get today.

The last step of Get hands the lower-cased name to ByKeyword, which asks Contains for one keyword after another and returns at the first hit. Contains is a plain substring search, so it has no idea whether the letters it finds form a word or sit in the middle of another one.

That matters because several keywords are very short. "die" is part of "soldier", "win" is part of "swing" and "window", "ulti" is part of "multi", and "sit" is part of "transition" and "position". These are ordinary words for a game to put in a state name, and they say nothing about the clip that is wanted.

The order of the tests makes it worse. "dead" and "die" are asked first, so an accidental "die" beats everything that follows. For "Soldier_Run" the lower-cased string is "soldier_run". The test for "dead" fails, the test for "die" succeeds inside "soldier", and the function returns "dead" long before it reaches the test for "run". A soldier that should run lies down instead.

There is a second gap in the same function. "idle" is only the fallback at the end and is never looked for. "Soldier_Idle" therefore has no chance of reaching the idle clip, although the name says so plainly: "die" matches first again. In the same way "Transition_Idle" returns "sit".

Reordering the tests would not cure this. Moving "die" down would rescue "Soldier_Run" but change names that rightly combine two keywords, and the comment above ByKeyword says that the order is a deliberate ranking. "attack_punch" has to stay "punch" and "attack_run" has to stay "attack". Adding aliases for the bad names is no better, because an alias matches one complete name, and somebody would have to notice each wrong clip first.

What is missing is a notion of words, so I split the state name into words and let a keyword that is a word of its own count before one that is only a fragment. Words does the splitting on the name as the caller wrote it. Anything that is not a letter separates words, and so does the change from a small letter to a capital. A capital followed by a small letter also opens a word, so "NPCRun" gives "npc" and "run". This has to happen before lower-casing, which would erase those borders, and that is why ByKeyword now receives both the original name and the lower-cased one.

Requiring an exact word would be slightly too strict, since "Soldier_Running" deserves the same answer as "Soldier_Run". IsFormOf therefore accepts the keyword itself or the keyword followed by "s", "ed", "ing", "ning" or "ting". The last two cover doubled consonants, as in "running" and "sitting". I prefer this short list to accepting any word that begins with a keyword, because that looser rule would take "window" for "win" and "runway" for "run".

The keywords themselves move into one table, kKeywords, in the order the tests have today, with "idle" added as the last row. Both passes read this table, so the ranking is written down once and cannot drift apart between them. The first pass goes through the keywords in order and compares each with every word of the name. The second pass uses Contains on the lower-cased name, exactly as the present tests do.

I keep the second pass on purpose. A name such as "isdead" in small letters has no visible border, and today it gets the dead clip through the substring search. Callers may rely on names like that, so a strict word rule alone would break something that works. With both passes "isdead" yields a single word that is no form of any keyword, the first pass finds nothing, and the second pass answers "dead" as before.

For the examples the outcome is easy to follow. "Soldier_Run" becomes the words "soldier" and "run". Neither is a form of "dead", "die" or any other keyword ranked above "run", so the result changes from "dead" to "run". "Swing_Attack" becomes "swing" and "attack"; today "win" is found inside "swing", and afterwards the result is "attack". "Soldier_Idle" changes from "dead" to "idle", because the new last row matches its second word.

Where several keywords are words of their own, nothing moves. "attack_run" yields "attack" and "run", the outer loop reaches the "attack" row first, and the answer is still "attack". Having "idle" in the table does not disturb the ranking either, since it stands behind all others: a name with both "idle" and "dead" as separate words still gives "dead". In the second pass the "idle" row returns the same clip as the final fallback, so it has no effect there.

One kind of name does change without containing an accidental match. If a small-letter name glues a keyword to another word and also carries a different keyword separately, as in "idle_isdead", the separate word now decides, so this one goes from "dead" to "idle". I accept that, because "isdead" cannot be told from "soldier" by its shape. Writing "Idle_IsDead" restores the border and gives "dead".

The callers I know of are on the safe side. GlassCharacter asks for names such as "Run", "Jump", "Fall", "Dead" and "Dance_Win", and these probably match a clip name or an alias before keywords come into play at all. Even if they did reach ByKeyword, their keywords are separate words and would rank as today. The check for "pose" in Get stays ahead of the keywords, so "Pose_Win_2" remains pose 1. Splitting builds a few short strings per call, which should not matter, since clips are fetched when states are added and probably not in every frame.

A test should pin both sides of the rule. "Soldier_Run", "SoldierRun" and "Soldier_Running" should give "run", "Swing_Attack" should give "attack", "Multi_Jump" should give "jump", and "Soldier_Idle" should give "idle". Next to those, "attack_punch" should still give "punch", "attack_run" should still give "attack", and "isdead" should still give "dead". A name without any keyword should keep ending at "idle".

@@ -3,9 +3,9 @@
  * state name. Each pose function takes a time in seconds and writes bone rotations and a hips
  * offset, built from sine waves and eased ramps. Library wraps these functions in clips once, on
  * first use, and later calls share the same clip objects. Get lower-cases the name, then tries
- * clip names, aliases, numbered poses and finally keywords, so an unknown name still ends at the
- * idle clip. Within a pose function order matters: Set replaces a bone's rotation and Add builds
- * on it, so Add has to follow Set.
+ * clip names, aliases, numbered poses and finally keywords, first as separate words of the name
+ * and then anywhere in it, so an unknown name still ends at the idle clip. Within a pose function
+ * order matters: Set replaces a bone's rotation and Add builds on it, so Add has to follow Set.
  */
 #include "engine/anim/HumanClips.h"
 
@@ -15,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -597,7 +599,47 @@
   return out;
 }
 
+// Finds part anywhere, in the middle of a word too: "soldier" contains "die".
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The words of a state name, lower-cased: "Soldier_Run2", "soldierRun" and "SoldierRun" all give
+// "soldier" and "run". Needs the name as the caller wrote it, since capitals mark word borders.
+std::vector<std::string> Words(std::string_view name) {
+  auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  auto isUpper = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
+  auto isLower = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
+  std::vector<std::string> words;
+  std::size_t begin = 0;
+  while (begin < name.size()) {
+    if (!isLetter(name[begin])) {
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin + 1;
+    while (end < name.size() && isLetter(name[end])) {
+      // A capital opens a word after a small letter, as in "soldierRun", or before one, as in
+      // "NPCRun". Names all in capitals are split at other characters only.
+      bool afterSmall = isLower(name[end - 1]);
+      bool beforeSmall = end + 1 < name.size() && isLower(name[end + 1]);
+      if (isUpper(name[end]) && (afterSmall || beforeSmall)) break;
+      ++end;
+    }
+    words.push_back(Lower(name.substr(begin, end - begin)));
+    begin = end;
+  }
+  return words;
+}
+
+// Whether word is the keyword or a simple form of it: "run", "runs" and "running" are forms of
+// "run", while "window" is none of "win".
+bool IsFormOf(const std::string& word, std::string_view keyword) {
+  if (word.rfind(keyword, 0) != 0) return false;
+  std::string_view ending = std::string_view(word).substr(keyword.size());
+  if (ending.empty()) return true;
+  // The last two are for doubled consonants, as in "running" and "sitting".
+  constexpr std::string_view kEndings[] = {"s", "ed", "ing", "ning", "ting"};
+  return std::find(std::begin(kEndings), std::end(kEndings), ending) != std::end(kEndings);
+}
 
 // "pose3", "Pose_InGame_4", "Pose_InHome_10": the last number picks the pose. Numbers of
 // game poses run from 1 to 10; names spelt poseN use 0 to 9.
@@ -631,22 +673,33 @@
   return lib;
 }
 
+struct Keyword {
+  const char* part;
+  const char* clip;
+};
+
 // The first match wins, so the order is a ranking: "attack_punch" gives "punch", and "attack_run"
-// gives "attack" because that test comes before "run". Every answer has to be a key in Library.
-const char* ByKeyword(const std::string& s) {
-  if (Contains(s, "dead") || Contains(s, "die")) return "dead";
-  if (Contains(s, "dance")) return "dance";
-  if (Contains(s, "win")) return "win";
-  if (Contains(s, "ulti")) return "ulti";
-  if (Contains(s, "punch")) return "punch";
-  if (Contains(s, "push")) return "push";
-  if (Contains(s, "attack")) return "attack";
-  if (Contains(s, "run")) return "run";
-  if (Contains(s, "walk")) return "walk";
-  if (Contains(s, "jump")) return "jump";
-  if (Contains(s, "fall")) return "fall";
-  if (Contains(s, "land")) return "land";
-  if (Contains(s, "sit")) return "sit";
+// gives "attack" because that row comes before "run". Every clip has to be a key in Library.
+constexpr Keyword kKeywords[] = {
+    {"dead", "dead"},   {"die", "dead"},      {"dance", "dance"}, {"win", "win"},   {"ulti", "ulti"},
+    {"punch", "punch"}, {"push", "push"},     {"attack", "attack"}, {"run", "run"}, {"walk", "walk"},
+    {"jump", "jump"},   {"fall", "fall"},     {"land", "land"},   {"sit", "sit"},   {"idle", "idle"},
+};
+
+// Takes the name as the caller wrote it and lower-cased. A keyword that is a word of its own beats
+// one inside another word, whatever their ranks: "Soldier_Run" gives "run", not "dead" for the
+// "die" in "soldier".
+const char* ByKeyword(std::string_view stateName, const std::string& lower) {
+  const std::vector<std::string> words = Words(stateName);
+  for (const Keyword& k : kKeywords) {
+    for (const std::string& word : words) {
+      if (IsFormOf(word, k.part)) return k.clip;
+    }
+  }
+  // Names that run words together without a border, like "isdead", are only found this way.
+  for (const Keyword& k : kKeywords) {
+    if (Contains(lower, k.part)) return k.clip;
+  }
   return "idle";
 }
 
@@ -659,7 +712,7 @@
   if (auto it = Aliases().find(s); it != Aliases().end()) return lib.find(it->second)->second;
   // Tested before the keywords, so "Pose_Win_2" is pose 1 and not the win clip.
   if (Contains(s, "pose")) return Pose(PoseIndex(s));
-  return lib.find(ByKeyword(s))->second;
+  return lib.find(ByKeyword(stateName, s))->second;
 }
 
 AnimationClipPtr HumanClips::Pose(int index) {
